The single-group "huge numbers" cases and the text messages' "extreme floats" case do not do what their names say. Their float pattern lies at one fixed alignment, but settings floats are packed and can begin at any byte. A float off that alignment gets rotated or mixed bytes: often NaN in the group cases, which the all-255 case already gives, and sometimes a harmless tiny number in the text messages case. Every float that lies whole in those areas should take its intended hostile value in at least one case. Please also pin down that the generated images really hold those values.

The hostile cases are built by writing a float's bytes repeatedly over a stretch of the image. That only works as intended when the pattern's phase matches the offset at which the program reads a float. The image is packed: transfer_float copies four bytes at the cursor and steps by four, and transfer_byte steps by one, so a float that follows an odd number of byte fields is not aligned. A pattern laid down at a single phase is therefore whole for only some of the floats.

fill_float takes its byte from (i + shift) % 4, where i is the absolute image offset. Its caller in single_groups passes 0 for shift, so huge is whole only at offsets divisible by four. The shift parameter exists for exactly this problem, but its caller never varies it.

A concrete offset shows what goes wrong. The bits of huge are 0x7F7FFFFF, which are the bytes FF FF 7F 7F in storage order. A float at offset 402 begins with byte 2 of the pattern, so it reads 7F 7F FF FF, which is 0xFFFF7F7F. Its exponent is all ones and its mantissa is not zero, so it is a NaN and not a huge number.

The other remainders behave as follows. At remainder 3 the float reads 0x7FFFFF7F, which is also a NaN. At remainder 1 it reads 0xFF7F7FFF, which is finite, about -3.396e38: large, but not the value the case names. So floats at half of the possible remainders get a NaN from the "huge numbers" case, and the "all 255" case right beside it already gives them one.

That matters because NaN and a huge finite number take different paths. Comparisons with NaN are false, while a huge number passes them and can then overflow in a product or be formatted with dozens of digits. A group whose floats happen to lie at remainder 2 or 3 is never tried with the second kind while the rest of the settings stay sound.

The text messages case has the same flaw through the other function. It calls fill_floats with shift 0 only, so only floats a multiple of four bytes after text_messages_at are whole. A float one byte after that start takes the last three bytes of infinity and the first byte of -infinity, that is 00 80 7F 00. This reads as 0x007F8000, a subnormal of about 1.17e-38, which is hardly an extreme.

whole_images already does it properly: it runs fill_floats at the four shifts 0 to 3. The sensible fix is to make that loop the one way to add float cases, so that a caller cannot ask for a single phase by accident. I put it in add_float_changes, which appends four changes named with their shift, and let whole_images, single_groups and the text messages test use it. The names and contents of the whole-image cases stay as they are.

With that in place, fill_float has no reason to exist. Repeating one value is the same as cycling through a list of one, so fill_floats takes the list of values as a span and single_groups passes huge_numbers. fill_floats counts its phase from the start of the area and not from offset 0. Over four shifts this makes no difference to the set of images: the one that shift 0 of fill_float gave is still among them, so no existing input is lost.

Going back to offset 402, suppose its group begins at 400. At shift 2 the byte index there is (2 + 4 - 2) % 4, which is 0, so the float reads FF FF 7F 7F and is exactly huge. At the other three shifts it takes the three rotations, so each float in a group now meets the huge number, the large negative one and two NaN patterns. In the text messages, the float one byte after the start is a whole infinity at shift 1.

I considered filling a group with 0x7F instead. 0x7F7F7F7F is about 3.396e38 at every alignment, so one case per group would be enough. It is cheaper, but it is not the largest float, it drops the image that the present case uses, and it does not help the text messages, whose list contains infinities and negative values. Walking the tree to find the float leaves would need type information that Par does not offer.

The cost is running time. Each group goes from two driven documents to five, and the text messages test gets three more. The single-group run drives plain_controls only, so I think this is acceptable, but the duration of that test still has to be checked in a slow or instrumented build. The checks made on each opened document do not change, and the whole-image cases already put extreme floats at all four shifts, so I expect the program to withstand these as well.

One limit is worth keeping in mind. With the five extreme values, a given float is whole at one shift and so takes one of the five there, not all of them. That is how the whole-image cases work today, and neighbouring floats take the values in turn. Trying every value at every offset would need twenty images, which is a different decision.

The generators should have tests of their own, because a wrong pattern makes the other tests weaker without making them fail. Over areas that begin at each of four successive offsets, I check that every offset with room for a float holds huge in exactly one of the four images. With the extreme values, every float from the shifted start must be one of the five, and the first five must all differ. Areas of 1, 3 and 42 bytes must leave the bytes before and after them untouched, which covers areas shorter than a float.

Those tests need no document, but they would not notice single_groups going back to one phase. So one more test runs over the real group boundaries of both unit sets, and requires that each offset with room for a float inside a group reads as huge in some case. With the present single phase, this would fail at the first offset not divisible by four. All comparisons use the bit pattern and not the float value, because a NaN never compares equal to itself.

@@ -2,11 +2,14 @@
 // and then survive everything the screens do with a document, without a crash or undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,22 +85,16 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float huge = std::numeric_limits<float>::max();
 constexpr float extreme_floats[] = {nan_value, infinity, -infinity, huge, -huge};
-
-// The bytes of `value` repeated from `shift`.
-void fill_float(image_t& image, std::size_t from, std::size_t to, float value, std::size_t shift)
-{
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (std::size_t i = from; i < to; ++i)
-        image[i] = static_cast<std::uint8_t>(bits >> (8 * ((i + shift) % 4)));
-}
-
-// The extreme floats one after another, the first at `from` + `shift`: a float stored at any offset is
-// whole at one of the four shifts, and the floats of the settings take the extreme values in turn.
-void fill_floats(image_t& image, std::size_t from, std::size_t to, std::size_t shift)
+constexpr float huge_numbers[] = {huge};
+
+// The floats of `values` one after another and over again, whole from `from` + `shift` on: a float stored
+// at any offset is whole at one of the four shifts only, so a case needs all four (add_float_changes).
+void fill_floats(image_t& image, std::size_t from, std::size_t to, std::size_t shift,
+                 std::span<const float> values)
 {
     for (std::size_t i = from; i < to; ++i) {
         const std::size_t word = (i - from + 4 - shift) / 4;
-        const auto bits = std::bit_cast<std::uint32_t>(extreme_floats[word % std::size(extreme_floats)]);
+        const auto bits = std::bit_cast<std::uint32_t>(values[word % values.size()]);
         image[i] = static_cast<std::uint8_t>(bits >> (8 * ((i - from + 4 - shift) % 4)));
     }
 }
@@ -149,6 +146,17 @@
     return cases;
 }
 
+// Adds a change for each of the four shifts of fill_floats. The settings are packed, so a float may begin at
+// any byte: each one between `from` and `to` takes one of `values` whole in one of the four changes.
+void add_float_changes(std::vector<std::pair<std::string, image_change>>& changes, const std::string& name,
+                       std::size_t from, std::size_t to, std::span<const float> values = extreme_floats)
+{
+    for (std::size_t shift = 0; shift < 4; ++shift)
+        changes.emplace_back(name + ", shift " + std::to_string(shift), [from, to, shift, values](image_t& i) {
+            fill_floats(i, from, to, shift, values);
+        });
+}
+
 // The whole image hostile.
 std::vector<hostile_case> whole_images(const valid_settings& v)
 {
@@ -162,14 +170,13 @@
             for (auto& b : i) b = static_cast<std::uint8_t>(random());
         });
     }
-    for (std::size_t shift = 0; shift < 4; ++shift)
-        changes.emplace_back("extreme floats, shift " + std::to_string(shift),
-                             [&v, shift](image_t& i) { fill_floats(i, header_end, v.tree_end, shift); });
+    add_float_changes(changes, "extreme floats", header_end, v.tree_end);
     return make_cases(v, changes);
 }
 
 // One root group at a time: its bytes all 255 (options past their lists, unterminated tags, NaN numbers)
-// or huge numbers, while the rest of the settings stay sound so that the screens reach them.
+// or huge numbers (at each of the four shifts, so that every float of the group is one of them once),
+// while the rest of the settings stay sound so that the screens reach them.
 std::vector<hostile_case> single_groups(const valid_settings& v)
 {
     std::vector<std::pair<std::string, image_change>> changes;
@@ -178,8 +185,7 @@
         if (from >= to) continue;
         changes.emplace_back("group at " + std::to_string(from) + " all 255",
                              [from, to](image_t& i) { std::fill(i.begin() + from, i.begin() + to, 0xFF); });
-        changes.emplace_back("group at " + std::to_string(from) + " huge numbers",
-                             [from, to](image_t& i) { fill_float(i, from, to, huge, 0); });
+        add_float_changes(changes, "group at " + std::to_string(from) + " huge numbers", from, to, huge_numbers);
     }
     return make_cases(v, changes);
 }
@@ -311,6 +317,81 @@
     s.export_text();
     s.is_modified();
     s.get_usage_mask();
+}
+
+constexpr std::uint8_t untouched = 0x5A;
+
+// The float at `at` as the settings read it, by its bits: a NaN equals nothing, not even itself.
+std::uint32_t float_bits_at(const image_t& image, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, image.data() + at, sizeof bits);
+    return bits;
+}
+
+// What the changes of add_float_changes make of an image of `untouched` bytes, one image for each shift.
+std::vector<image_t> float_images(std::size_t from, std::size_t to, std::span<const float> values)
+{
+    std::vector<std::pair<std::string, image_change>> changes;
+    add_float_changes(changes, "floats", from, to, values);
+    std::vector<image_t> images;
+    for (const auto& [name, change] : changes) {
+        image_t image;
+        image.fill(untouched);
+        change(image);
+        images.push_back(image);
+    }
+    return images;
+}
+
+TEST(HostileFloatsTest, EveryOffsetHoldsTheHugeNumberWholeAtOneShift)
+{
+    for (std::size_t from = 100; from < 104; ++from) {
+        SCOPED_TRACE(from);
+        const std::size_t to = from + 42;
+        const std::vector<image_t> images = float_images(from, to, huge_numbers);
+        ASSERT_EQ(images.size(), 4u);
+        for (std::size_t at = from; at + sizeof(float) <= to; ++at) {
+            const auto whole = std::count_if(images.begin(), images.end(), [at](const image_t& image) {
+                return float_bits_at(image, at) == std::bit_cast<std::uint32_t>(huge);
+            });
+            EXPECT_EQ(whole, 1) << "offset " << at;
+        }
+    }
+}
+
+TEST(HostileFloatsTest, FloatsFromTheShiftTakeTheExtremeValuesInTurn)
+{
+    std::set<std::uint32_t> extremes;
+    for (float value : extreme_floats) extremes.insert(std::bit_cast<std::uint32_t>(value));
+    constexpr std::size_t from = 101, to = 143;
+    const std::vector<image_t> images = float_images(from, to, extreme_floats);
+    ASSERT_EQ(images.size(), 4u);
+    for (std::size_t shift = 0; shift < images.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::set<std::uint32_t> first_five;
+        for (std::size_t at = from + shift; at + sizeof(float) <= to; at += sizeof(float)) {
+            const std::uint32_t bits = float_bits_at(images[shift], at);
+            EXPECT_EQ(extremes.count(bits), 1u) << "offset " << at;
+            if (at < from + shift + 5 * sizeof(float)) first_five.insert(bits);
+        }
+        EXPECT_EQ(first_five, extremes);
+    }
+}
+
+TEST(HostileFloatsTest, BytesOutsideTheAreaStayAsTheyWere)
+{
+    constexpr std::size_t from = 101;
+    const auto is_untouched = [](std::uint8_t b) { return b == untouched; };
+    for (std::size_t size : {1, 3, 42}) {
+        SCOPED_TRACE(size);
+        for (const image_t& image : float_images(from, from + size, extreme_floats)) {
+            const auto bytes = std::span(image);
+            const auto before = bytes.first(from), after = bytes.subspan(from + size);
+            EXPECT_TRUE(std::all_of(before.begin(), before.end(), is_untouched));
+            EXPECT_TRUE(std::all_of(after.begin(), after.end(), is_untouched));
+        }
+    }
 }
 
 struct HostileFileTest : ::testing::TestWithParam<int> {
@@ -342,6 +423,21 @@
 
 TEST_P(HostileFileTest, WholeHostileImagesOpenAndSurviveTheScreens) {
     open_and_drive(whole_images(valid), blocks_and_cells);
+}
+
+// Wherever a group begins and its floats lie in it, one of its cases gives each of them the huge number.
+TEST_P(HostileFileTest, EveryFloatOfAGroupIsHugeInOneOfTheSingleGroupCases)
+{
+    const std::vector<hostile_case> cases = single_groups(valid);
+    ASSERT_FALSE(cases.empty());
+    for (std::size_t g = 0; g + 1 < valid.group_starts.size(); ++g) {
+        for (std::size_t at = valid.group_starts[g]; at + sizeof(float) <= valid.group_starts[g + 1]; ++at) {
+            const bool whole = std::any_of(cases.begin(), cases.end(), [at](const hostile_case& c) {
+                return float_bits_at(c.image, at) == std::bit_cast<std::uint32_t>(huge);
+            });
+            EXPECT_TRUE(whole) << "offset " << at;
+        }
+    }
 }
 
 TEST_P(HostileFileTest, OneHostileGroupOpensAndSurvivesTheScreens)
@@ -408,8 +504,8 @@
     constexpr std::uint8_t gsm = 2;
     std::vector<std::pair<std::string, image_change>> changes = {
         {"all 255", [](image_t& i) { std::fill(i.begin() + text_messages_at, i.begin() + text_messages_end, 0xFF); }},
-        {"extreme floats", [](image_t& i) { fill_floats(i, text_messages_at, text_messages_end, 0); }},
     };
+    add_float_changes(changes, "extreme floats", text_messages_at, text_messages_end);
     for (unsigned seed : {1u, 2u}) {
         changes.emplace_back("random " + std::to_string(seed), [seed](image_t& i) {
             std::mt19937 random(seed);
